Options typed on the command line can get lost. In `SRC DST --journal --help`, `--help` becomes the journal's name and the call passes as a real run; `--journal --dry-run` loses the dry run the same way. And `--bogus --help` reports only the unknown option, though help is meant to be shown whatever else is there.

An option the program knows, typed where a separate value belongs, should give the missing-value error, as should `--`, except after `--path-separator`. The `=` form should still accept any such text. A separate `--help`, `-h` or `--version` argument before `--` should win over earlier usage errors; otherwise the first error is reported.

Two places in the parser lose an option that the user plainly typed. The first is in `ReadLong`: when a `Value::Required` option has no `=`, the only check is that another argument exists, and then `value = arguments[++i]` takes that argument whatever it is. The second is in `ParseOptions`: `if (error) return error;` stands before the test for `Mode::Help` and `Mode::Version`, so a usage error ends the reading before a later `--help` is seen.

The first one matters more, because this program moves files. With `SRC DST --journal --help`, the loop puts `SRC` and `DST` into `options.operands`, then `ReadLong` takes `--help` as the value of `--journal`. `options.mode` keeps its default, `Mode::Flatten`, and as far as I can tell nothing later objects to a journal of that name. The user asks for help and gets a run. `--journal --dry-run SRC DST` is just as bad: `dryRun` stays false, so a call meant to touch nothing becomes a real one.

The second one contradicts the code's own comment, which says that help and the version are shown whatever else stands on the line. That holds for `--help --bogus`, because the loop returns as soon as the mode is set. It does not hold for `--bogus --help`, where `FindLong` fails on the first argument and the function returns the `UnknownOption` text. The result depends on the order of the arguments, and the person who has just mistyped an option is the one who most needs the help.

For the value, I could refuse every separate argument that begins with a dash. That is too broad: `-` and `--` are sensible texts for `--path-separator`, and `--jobs -1` deserves the message about the values of `--jobs`, not a claim that its value is missing. So I refuse only what the parser itself would recognise as an option if it stood on its own. The table of options already holds that knowledge, and using it keeps the two readings in agreement.

This means the lookup has to be usable without producing an error text. At present `FindLong` both collects the rows that a name begins and words the failure. I separate the collecting into `LongCandidates`, which returns the row of the whole name alone, or every row the name begins, or an empty vector. `FindLong` keeps its wording and works from that result. The lookup of a short letter moves out of `ReadShort` into `FindShort` for the same reason, and `ReadsAsOption` is built on the two.

An abbreviated name counts as an option too, because the parser accepts a beginning that only one option has. An ambiguous beginning such as `--v`, which fits both `--verbose` and `--version`, also counts: it is clearly an attempt at an option, and using it as a file name would hide that. For short options every letter of the run must belong to a switch, so `-0v` is refused as a separate value, while `-1` or `-x` is still taken. An empty argument is not an option either, so it still reaches `Apply` as an empty value.

The end mark `--` needs a decision of its own. In `--journal -- SRC DST` the user has most likely forgotten the name, and today the journal is called `--` while the mark loses its meaning. As a path separator, however, `--` is quite natural. `StandsAsValue` therefore takes the row as well as the argument, and accepts `--` only for `OptionName::PathSeparator`. A separate column in the table would be more general, but a single exception does not justify one.

The error for a refused value is the existing `Msg::NeedsValue` with the option's name, so no new text or translation is needed. The index `i` stays where it is in that case, so the loop reads the next argument as the option it is. This makes the two corrections work together: `--journal --help` first records a missing value, then reads `--help`, and help wins.

There is a cost. Someone who really wants a journal called `--dry-run`, or a separator `-v`, can no longer give it as a separate argument and has to write `--journal=--dry-run` or `--path-separator=-v`. The `=` form does not pass through the new check at all, because `value` is already set by then. I consider that acceptable, since such names are rare and the unsafe reading is the one that goes unnoticed.

For the help case, `ParseOptions` keeps the first error in `firstError` and goes on reading. The mode test comes before the error is stored, so the first request for help or the version returns `std::nullopt` at once, as it does now. If the loop ends without one, `firstError` is returned before `CheckMode` runs. That order matters, because a line with a misread option could otherwise be reported for missing operands instead of the actual mistake. Scanning the remaining arguments for the text `--help` would be shorter, but it would miss abbreviations and would have to repeat the handling of `--` and of separate values.

Inside a run of short letters I deliberately keep the present behaviour: an unknown letter ends the run with its error. If `ReadShort` read on, `-path` would complain about `p`, then reach `h` and show help, although the user typed a long name with one dash. So `-xh` still reports `-x`, while `-x -h` now shows help. The comment in `ParseOptions` speaks of other arguments for that reason, and the one above `ReadShort` explains why the run stops.

Two inputs show the difference. For `SRC DST --journal --help`, the present lines set `i` to 3, pass `--help` to `Apply` as the value, and leave the loop with two operands and the mode still `Flatten`. With the new lines `StandsAsValue` is false, the error is stored, `i` stays 2, the next turn of the loop reads `--help`, and the function returns `std::nullopt` with `Mode::Help`. For `--bogus --help`, the present lines return the unknown-option text at index 0; the new ones store it and return `std::nullopt` at index 1.

`main.cpp` takes any returned text as a usage error and otherwise works from `options`, so its call needs no change. When help follows an error, `options` may also hold settings from other arguments, but that is already so for `--dry-run --help`. What still has to be checked is whether an existing test expects an option's name to be accepted as a separate value; I think that is unlikely.

Tests should cover `--journal --dry-run SRC DST` and `--journal -- SRC DST` giving the missing-value text, and `--journal=--dry-run SRC DST` being accepted with that journal name. `--on-conflict path --path-separator -- SRC DST` should keep `--` as the separator, and `--jobs -1` should keep its own message. For the order, `--bogus --help` and `--bogus --version` should set their modes, `--bogus --jobs=99` should report only `--bogus`, and `--bogus -- --help` should still be an error. One limit remains by choice: a misspelt option such as `--dry-rn` after `--journal` is still taken as a name, because the table does not know it.

@@ -33,7 +33,7 @@
 
 enum class Value {
     None,     // a switch: "--name=VALUE" is refused
-    Required, // "--name=VALUE" or "--name VALUE"
+    Required, // "--name=VALUE", or "--name VALUE" where VALUE is not itself an option (StandsAsValue)
     Optional, // "--name=VALUE", or "--name" alone (--undo, whose FILE may come as an operand)
 };
 
@@ -92,14 +92,48 @@
     return "'" + DisplayText(std::string(text)) + "'";
 }
 
+// The options a long name (without its "--") may stand for: the one of that whole name alone, else
+// each one it begins; none for an empty name.
+std::vector<const OptionRow*> LongCandidates(std::string_view name) {
+    std::vector<const OptionRow*> begun;
+    if (name.empty()) return begun;
+    for (const OptionRow& row : OptionRows) {
+        if (row.longName == name) return {&row};
+        if (row.longName.substr(0, name.size()) == name) begun.push_back(&row);
+    }
+    return begun;
+}
+
+// The switch a short letter stands for; nothing for a letter that no option has.
+const OptionRow* FindShort(char letter) {
+    for (const OptionRow& row : OptionRows)
+        if (row.shortName != 0 && row.shortName == letter) return &row;
+    return nullptr;
+}
+
+// True for an argument that names options of the table: "--name" or "--name=VALUE" with a whole name
+// or a beginning of one (of several, too: it is an option mistyped, not a value), or "-x" with
+// nothing but known switches. Any other text is none, a dash at its start or not ("-", "-1", "--mine").
+bool ReadsAsOption(std::string_view argument) {
+    if (argument.size() < 2 || argument.front() != '-') return false;
+    if (argument[1] == '-') return !LongCandidates(argument.substr(0, argument.find('=')).substr(2)).empty();
+    for (const char letter : argument.substr(1))
+        if (FindShort(letter) == nullptr) return false;
+    return true;
+}
+
+// True when the argument that follows the option is its value, not an option whose own meaning would
+// be lost ("--journal --dry-run" would make a real run). "--" ends the options, except that it is a
+// likely text for a separator.
+bool StandsAsValue(const OptionRow& row, std::string_view argument) {
+    if (argument == "--") return row.name == OptionName::PathSeparator;
+    return !ReadsAsOption(argument);
+}
+
 // The option a long name stands for: the one of that whole name, else the only one it begins; on
 // failure nothing, with why in error.
 const OptionRow* FindLong(std::string_view name, std::string_view argument, std::string& error) {
-    std::vector<const OptionRow*> begun;
-    for (const OptionRow& row : OptionRows) {
-        if (row.longName == name) return &row;
-        if (!name.empty() && row.longName.substr(0, name.size()) == name) begun.push_back(&row);
-    }
+    const std::vector<const OptionRow*> begun = LongCandidates(name);
     if (begun.size() == 1) return begun.front();
     if (begun.empty()) {
         error = Text(Msg::UnknownOption, {Quoted(argument)});
@@ -183,18 +217,20 @@
     if (equals != std::string_view::npos) value = std::string(arg.substr(equals + 1));
     if (row->value == Value::None && value) return Text(Msg::TakesNoValue, {name});
     if (row->value == Value::Required && !value) {
-        if (i + 1 >= arguments.size()) return Text(Msg::NeedsValue, {name});
+        // An argument that is no value stays where it is, to be read next as what it is; only
+        // "--name=VALUE" gives an option's text as a value.
+        if (i + 1 >= arguments.size() || !StandsAsValue(*row, arguments[i + 1]))
+            return Text(Msg::NeedsValue, {name});
         value = arguments[++i];
     }
     return Apply(*row, value, options, given);
 }
 
-// Reads "-x" or switches run together ("-0v").
+// Reads "-x" or switches run together ("-0v"). An unknown letter ends the run: what follows it is
+// rather a long name typed with one dash than more switches (the "h" of "-path" asks for no help).
 std::optional<std::string> ReadShort(std::string_view arg, Options& options, Given& given) {
     for (const char letter : arg.substr(1)) {
-        const OptionRow* found = nullptr;
-        for (const OptionRow& row : OptionRows)
-            if (row.shortName != 0 && row.shortName == letter) found = &row;
+        const OptionRow* found = FindShort(letter);
         if (found == nullptr) return Text(Msg::UnknownOption, {Quoted(std::string("-") + letter)});
         if (std::optional<std::string> error = Apply(*found, std::nullopt, options, given)) return error;
         if (options.mode == Mode::Help) return std::nullopt;
@@ -240,6 +276,7 @@
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& arguments, Options& options) {
     Given given;
+    std::optional<std::string> firstError;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg(arguments[i]);
@@ -248,10 +285,13 @@
         else if (arg == "--") optionsEnded = true;
         else if (arg[1] == '-') error = ReadLong(arguments, i, options, given);
         else error = ReadShort(arg, options, given);
-        if (error) return error;
-        // Help and the version are shown whatever else stands on the line.
+        // Help and the version are shown whatever other arguments stand on the line, before them or
+        // after: a usage error waits until the rest is read, and the first one is the one told.
         if (options.mode == Mode::Help || options.mode == Mode::Version) return std::nullopt;
-    }
+        if (error && !firstError) firstError = std::move(error);
+    }
+    // The checks across the options would only blame a misread line for something else.
+    if (firstError) return firstError;
     return CheckMode(given, options);
 }
 
